When the reporter runs without a display, its stderr output tells what became of the report but not what the report is about. Someone reading a server console or a captured output cannot tell a crash from a hang or from a report the program asked for itself.

After the existing outcome line, please print a second line with the cause. For a crash it should give the signal, the thread, and the accessed address where there is one. For a crash or a hang it should also name the module, if known. The existing line must keep its text, and nothing should be printed when no report was made.

Without a display, `RunReportFlow` makes the report through `ReportWithoutDisplay` and passes the result to `SayWhatBecameOfTheReport`, which prints one line to stderr. That function receives the map, the monitor and the `UnattendedReport`. The last of these holds an outcome, a path and error numbers, so it describes the fate of the report and says nothing about the event behind it.

The monitor does know the event. `GetReportKind` separates a crash, a forced report and a hang, and `StoredEvent` carries the thread, the signal, its `si_code` and the fault address. On this path nobody sees a dialog, so stderr is probably the first and perhaps the only thing a person reads. The cause matters most when the report could not be made, because then there may be no archive to open either.

I want the cause on a line of its own, after the outcome line. Working it into the existing sentence would change text that a script may already search for, and one outcome ends in a system error message, after which another clause would read badly. With a separate line, the first line keeps its format and its prefix, and the second line carries the same prefix, so filtering on it still finds both.

The cause text has to be built before `ReportWithoutDisplay` runs. That call settles what happens to the target, and I do not want the description to depend on what the monitor still holds afterwards. `DescribeCause` therefore returns a finished `std::string`, which `RunReportFlow` stores in a local before it makes the report. The module path is already there as UTF-8 in `module`, so I pass it in instead of converting it again.

For the kind I reuse `KindName`, so stderr and the log line use the same words. Its comment says that the word is for the log line, which becomes too narrow, so the comment has to mention the cause line as well. The file's opening comment and the one above `SayWhatBecameOfTheReport` also speak only of the outcome, and both need the same correction.

A crash should show a signal name, since "SIGSEGV" tells a reader more than 11 does. The monitor counts five signals as crashes: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A small switch covers these, and any other number falls back to "signal" followed by the number. I prefer this to `strsignal`, whose text is a description that can follow the locale, whereas the macro name is what people search for.

The address needs more care, because `faultAddress` is not meaningful for every signal. I print it only for SIGSEGV and SIGBUS, where it is the data address that the access failed on. A `signalCode` of 0 or less means that the signal was sent by a process, so no access failed. `SI_KERNEL` is positive, but on x86-64 it marks faults such as a non-canonical address, for which the kernel reports no usable address. Printing sixteen zeros there would wrongly suggest a null pointer.

Take a SIGSEGV with `signalCode` 1 and `faultAddress` 0x10 in the main thread, with the module /opt/game/libgame.so. Today stderr gets only the outcome line. With the new code, a second line follows after the usual prefix: "cause: crash, SIGSEGV at address 0x0000000000000010 in the main thread, module /opt/game/libgame.so". That is enough to suspect a member access through a null pointer before anyone opens the dump.

Now take an abort in thread 4250 of process 4242, with a negative `signalCode` because the process raised the signal itself, and with no module found. The second line then reads "cause: crash, SIGABRT in thread 4250". There is no address, and the module part is left out altogether. The log line's "unknown" suits a fixed list of fields, but in a sentence for a person it would only be noise.

The other two kinds need less. A hang holds back no signal, so its line says that the program no longer responded and adds the module if there is one. A forced report says that the program asked for it and stops there, because the module would only show where the request was raised, which is probably a system library. `kNone` should not occur once a report is due, but the function still returns a well-formed "cause: none" for it.

Both lines go out through one `fprintf` at the end of `SayWhatBecameOfTheReport`, followed by the flush that is already there. An outcome that returns before that point prints neither line, which is right when the settings ask for no report, since a cause without a report would only confuse. The dialog path does not change, because the cause is built only where no display was found. The signal macros come from `<csignal>` and the 64-bit format from `<cinttypes>`, so both headers are needed.

A test should run the flow without a display and check that the outcome line is unchanged and that the cause line comes directly after it. The cases worth pinning down are a SIGSEGV from a real bad access, which shows its address, a SIGSEGV sent with `kill`, which shows none, an abort outside the main thread, a hang and a forced report. One more case should use settings that want no report and expect no output from this function.

@@ -2,11 +2,13 @@
  * Logs a due report and then makes it, with or without a display. RunReportFlow reads the
  * monitor's stored event and a few properties for one error-level log line. It then takes one of
  * two paths. With a reachable display it runs the report dialog (ReportUI::Prepare). Without one
- * it calls ReportUI::ReportWithoutDisplay and prints its outcome to stderr through
- * SayWhatBecameOfTheReport.
+ * it calls ReportUI::ReportWithoutDisplay and prints its outcome, and the cause of the report
+ * (DescribeCause), to stderr through SayWhatBecameOfTheReport.
  */
 #include "VeskErrorHandler/ui/ReportFlow.h"
 
+#include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,8 +28,29 @@
 namespace ZEL {
 namespace {
 
-// Gives the report kind as a word for the log line. kNone, and any value outside the enum, both
-// reach the final return and give "none".
+// Gives the name of a signal that counts as a crash, and "signal <number>" for any other.
+std::string SignalText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    }
+    return "signal " + std::to_string(signalNumber);
+}
+
+// Whether the event's fault address is the data address of a failed access. A signal sent by a
+// process has a code of 0 or less, and with SI_KERNEL the system gives no usable address.
+bool HasAccessAddress(const ProcessMonitor::StoredEvent& event)
+{
+    return (event.signal == SIGSEGV || event.signal == SIGBUS) && event.signalCode > 0 &&
+           event.signalCode != SI_KERNEL;
+}
+
+// Gives the report kind as a word for the log line and the cause line. kNone, and any value
+// outside the enum, both reach the final return and give "none".
 const char* KindName(ProcessMonitor::ReportKind kind)
 {
     switch (kind) {
@@ -39,10 +62,39 @@
     return "none";
 }
 
-// The one line that tells whoever reads the reporter's output what became of a report made
-// without a display.
+// Says in one line what the due report is about. For example, a bad access gives "cause: crash,
+// SIGSEGV at address 0x0000000000000010 in the main thread, module /opt/game/libgame.so". An
+// empty `module` is left out.
+std::string DescribeCause(const ProcessMonitor& monitor, const std::string& module)
+{
+    const ProcessMonitor::StoredEvent& event = monitor.GetStoredEvent();
+    std::string cause = std::string("cause: ") + KindName(monitor.GetReportKind());
+    switch (monitor.GetReportKind()) {
+    case ProcessMonitor::ReportKind::kNone: return cause;
+    // The module would only show where the program raised its request.
+    case ProcessMonitor::ReportKind::kForced: return cause + ", asked for by the program itself";
+    case ProcessMonitor::ReportKind::kHang: cause += ", the program no longer responded"; break;
+    case ProcessMonitor::ReportKind::kCrash:
+        cause += ", " + SignalText(event.signal);
+        if (HasAccessAddress(event)) {
+            char address[32];
+            std::snprintf(address, sizeof address, "0x%016" PRIX64, event.faultAddress);
+            cause += std::string(" at address ") + address;
+        }
+        cause += event.threadId == monitor.GetMainThreadId() ? std::string(" in the main thread")
+                                                             : " in thread " + std::to_string(event.threadId);
+        break;
+    }
+    if (!module.empty()) {
+        cause += ", module " + module;
+    }
+    return cause;
+}
+
+// The two lines that tell whoever reads the reporter's output what became of a report made
+// without a display, and then what the report is about (`cause`, from DescribeCause).
 void SayWhatBecameOfTheReport(const PropertyMap& map, const ProcessMonitor& monitor,
-                              const ReportUI::UnattendedReport& report)
+                              const ReportUI::UnattendedReport& report, const std::string& cause)
 {
     using Outcome = ReportUI::UnattendedReport::Outcome;
     // An empty or absent display name reads as "the program", so the line never has a gap in it.
@@ -74,7 +126,7 @@
                std::generic_category().message(static_cast<int>(report.systemError));
         break;
     }
-    std::fprintf(stderr, "veskerrorhandler: %s\n", line.c_str());
+    std::fprintf(stderr, "veskerrorhandler: %s\nveskerrorhandler: %s\n", line.c_str(), cause.c_str());
     std::fflush(stderr);
 }
 
@@ -105,7 +157,9 @@
         // Prepare is never called on this path: ReportWithoutDisplay sets the map and monitor
         // itself and waits for every step without a window.
         ReportUI flow;
-        SayWhatBecameOfTheReport(map, monitor, flow.ReportWithoutDisplay(map, monitor));
+        // Taken before the flow settles the target's fate, while the stored event is untouched.
+        const std::string cause = DescribeCause(monitor, module);
+        SayWhatBecameOfTheReport(map, monitor, flow.ReportWithoutDisplay(map, monitor), cause);
     } else {
         // Declared before the dialog, so it is destroyed after it: the dialog's destructor still
         // runs while the application exists.
